The tests for the hint stack say too little about what happens while several hints are posted at once. Please cover withdrawing a hint that is waiting behind the shown one, the order of two hover and two status hints posted alternately, moving a hint into a handle that still holds another, and reusing one handle across two managers. The replacement test should also notice if the default content flashes up between the old hint and the new one, because it looks only at the last report today. Users would see such mistakes as wrong or flickering hints.

The recorder collects each reported content as a joined string in `shown`, and `last()` returns the newest of them. That answers the question of what is displayed at the end of a step. It does not answer what was displayed on the way there, and for a stack of hints the way there matters, because each report probably reaches the screen.

`ReplacingAHandleSwapsTheHint` shows the weakness most clearly. It assigns a second hint into an occupied handle, then checks that `last()` is "R CLICK | DRAG|audition", that one entry remains and that the id is 1. Those checks describe only the final state. If the empty default were reported between the two hints, the user would get a blank flash and the test would still pass.

With concrete values, a sound run reports "HOVER|band" first and "R CLICK | DRAG|audition" last. A faulty run could put "|" between them. Under the present lines both runs give the same `last()`, so they look identical. Under the new lines `everShowed ("|")` is false for the sound run and true for the faulty one, so the faulty run fails.

The absence check rests on a simple argument. The right-hand side of the assignment is evaluated first, so the second hint is already posted when the handle lets go of the first. At no moment is the stack empty, hence the default has no reason to appear. I pair the negative check with a positive one for "HOVER|band", because a recorder that received nothing would satisfy the negative check on its own.

I prefer a small query on the recorder to comparing the complete `shown` vector with a fixed list. Posting a hint that stays behind the top one may repeat the current content, and a fixed list would tie the test to how many such repeats occur. The question here is whether a wrong content ever surfaces, so `everShowed` asks exactly that and leaves harmless repeats alone.

The second helper, `titlesOf`, collects the entry titles in stack order. Comparing single indices shows part of an order, while comparing a vector of titles shows the whole of it, including its length. When such a comparison fails, the output contains both sequences, which is more useful than one mismatched title. It is a free function because it reads the manager and needs nothing from the recorder.

The hidden-hint case posts A, B and C at hover priority and withdraws B. The stack should then hold A and C while "A|first" stays displayed. Withdrawing A must bring up C, and neither "B|second" nor "HOVER|default" may ever have been reported. This catches a removal that takes the top entry instead of the one the handle owns, a mistake that stays unnoticed as long as hints are released strictly from the top.

The ordering case alternates priorities: H1 as hover, S1 as status, H2 as hover, S2 as status. The expected sequence is S1, S2, H1, H2. The arrival of S2 is the interesting step, since it has to land behind an equal and ahead of two lower entries. An insertion that handles only "above everything" or "below everything" would pass with one status hint and fail here.

In the same case I check `id` and `priority` on the two entries at the boundary between the groups. `ASSERT_EQ` guards the title comparison, so the index accesses run only when the stack really has four entries. Releasing S1 must then show "S2|d", and releasing S2 must show "H1|a". That ties the stored order to what the callback delivers, which is the part a user notices.

Moving between two named handles deserves its own case. The target already owns OLD and the source owns NEW, so the assignment has two duties: withdraw OLD and take over NEW. Afterwards the source must hold nothing, the target must carry the source's former id, and the stack must contain just NEW. An assignment written as a plain swap would leave OLD alive in the source, and a temporary on the right-hand side would hide that, because the temporary dies at once.

That case ends by emptying the target and expecting "HOVER|default". Before that step the default must not have been reported, because NEW waits behind OLD during the whole handover. I give the default a visible text there, so that a failure message names it plainly instead of printing only a separator.

The case with two managers covers a handle that changes owner. Ids count up from 0 in each manager, so the LEFT and RIGHT hints both carry id 0, and the id alone cannot tell them apart. If the assignment replaced the manager before withdrawing the old hint, it would remove the hint from the wrong stack. The checks expect the left stack to be empty and to report "|", while the right stack holds RIGHT and shows "RIGHT|y".

The order of declarations matters in these cases. Each recorder is declared before the handles, so the handles are destroyed first, and their final withdrawals still reach a live `shown` vector. Declaring a handle before the recorder would let the callback run on a destroyed object at the end of the test. I therefore keep the same order throughout the new cases.

On the include side, `std::find` needs `<algorithm>`, and since the new move case relies on `std::move`, I name `<utility>` directly instead of depending on another header to bring it in. Nothing in the manager has to change for any of this. The expectations follow from its documented contract: a hint lives as long as its handle holds it, and the callback receives the top hint or the default.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,8 +34,21 @@
     // vector, so a check against it fails instead of being undefined.
     juce::String last() const { return shown.empty() ? juce::String ("<none>") : shown.back(); }
 
+    // Tells whether a content was reported at any point, even if another one replaced it before the
+    // test looked at last().
+    bool everShowed (const juce::String& c) const { return std::find (shown.begin(), shown.end(), c) != shown.end(); }
+
     std::vector<juce::String> shown;
 };
+
+// The titles of all posted hints in stack order, so a test can compare the whole order at once.
+std::vector<juce::String> titlesOf (const HintManager& manager)
+{
+    std::vector<juce::String> titles;
+    for (const auto& entry : manager.getEntries())
+        titles.push_back (entry.title);
+    return titles;
+}
 
 TEST (HintManager, EmptyStackShowsTheDefaultContent)
 {
@@ -69,6 +84,28 @@
     b = Handle();
     EXPECT_EQ (recorder.last(), "HOVER|default");
     EXPECT_TRUE (manager.getEntries().empty());
+}
+
+TEST (HintManager, WithdrawingAHiddenHintLeavesTheShownOne)
+{
+    HintManager manager;
+    manager.setDefaultContent ("HOVER", "default");
+    HintRecorder recorder (manager);
+
+    auto a = manager.setHint ("A", "first", HintManager::Priority::Hover);
+    auto b = manager.setHint ("B", "second", HintManager::Priority::Hover);
+    auto c = manager.setHint ("C", "third", HintManager::Priority::Hover);
+
+    // B waits behind A, so withdrawing it shortens the stack but leaves A shown.
+    b = Handle();
+    EXPECT_EQ (titlesOf (manager), (std::vector<juce::String> { "A", "C" }));
+    EXPECT_EQ (recorder.last(), "A|first");
+
+    // With B gone, C is the next in line; B and the default never came up.
+    a = Handle();
+    EXPECT_EQ (recorder.last(), "C|third");
+    EXPECT_FALSE (recorder.everShowed ("B|second"));
+    EXPECT_FALSE (recorder.everShowed ("HOVER|default"));
 }
 
 TEST (HintManager, StatusHintWinsOverHoverUntilReleased)
@@ -94,6 +131,30 @@
     EXPECT_EQ (recorder.last(), "DRAG|hover");
 }
 
+TEST (HintManager, AlternatingPrioritiesSortByPriorityThenByAge)
+{
+    HintManager manager;
+    HintRecorder recorder (manager);
+
+    auto hoverOld = manager.setHint ("H1", "a", HintManager::Priority::Hover);
+    auto statusOld = manager.setHint ("S1", "b", HintManager::Priority::Status);
+    auto hoverNew = manager.setHint ("H2", "c", HintManager::Priority::Hover);
+    auto statusNew = manager.setHint ("S2", "d", HintManager::Priority::Status);
+
+    // S2 has to go behind its equal S1 and ahead of both hover hints.
+    ASSERT_EQ (titlesOf (manager), (std::vector<juce::String> { "S1", "S2", "H1", "H2" }));
+    EXPECT_EQ (manager.getEntries()[1].id, statusNew.getId());
+    EXPECT_EQ (manager.getEntries()[1].priority, HintManager::Priority::Status);
+    EXPECT_EQ (manager.getEntries()[2].id, hoverOld.getId());
+    EXPECT_EQ (manager.getEntries()[2].priority, HintManager::Priority::Hover);
+
+    // Releasing from the top shows the hints in that same order.
+    statusOld = Handle();
+    EXPECT_EQ (recorder.last(), "S2|d");
+    statusNew = Handle();
+    EXPECT_EQ (recorder.last(), "H1|a");
+}
+
 TEST (HintManager, AssigningAnEmptyHandleRemovesOnceAndThenDoesNothing)
 {
     HintManager manager;
@@ -127,6 +188,10 @@
     handle = manager.setHint ("R CLICK | DRAG", "audition", HintManager::Priority::Hover);
 
     EXPECT_EQ (recorder.last(), "R CLICK | DRAG|audition");
+    // The second hint is posted before the first is withdrawn, so the empty default never shows
+    // in between.
+    EXPECT_TRUE (recorder.everShowed ("HOVER|band"));
+    EXPECT_FALSE (recorder.everShowed ("|"));
     ASSERT_EQ (manager.getEntries().size(), 1u);
     EXPECT_EQ (handle.getId(), 1);
 }
@@ -155,6 +220,45 @@
     // After the move only `second` owns the hint, so releasing `first` removes nothing.
     first = Handle(); // releasing the emptied handle leaves the hint alone
     EXPECT_EQ (manager.getEntries().size(), 1u);
+}
+
+TEST (HintManager, MovingIntoAnOccupiedHandleWithdrawsItsOldHint)
+{
+    HintManager manager;
+    manager.setDefaultContent ("HOVER", "default");
+    HintRecorder recorder (manager);
+
+    auto target = manager.setHint ("OLD", "x", HintManager::Priority::Hover);
+    auto source = manager.setHint ("NEW", "y", HintManager::Priority::Hover);
+    const auto sourceId = source.getId();
+
+    // Both handles stay alive, so OLD must go because of the move itself.
+    target = std::move (source);
+    EXPECT_FALSE (source.holdsHint());
+    EXPECT_EQ (target.getId(), sourceId);
+    EXPECT_EQ (titlesOf (manager), (std::vector<juce::String> { "NEW" }));
+    EXPECT_EQ (recorder.last(), "NEW|y");
+    EXPECT_FALSE (recorder.everShowed ("HOVER|default"));
+
+    target = Handle();
+    EXPECT_EQ (recorder.last(), "HOVER|default");
+}
+
+TEST (HintManager, ReusingAHandleForAnotherManagerWithdrawsFromTheFirst)
+{
+    HintManager left;
+    HintManager right;
+    HintRecorder leftRecorder (left);
+    HintRecorder rightRecorder (right);
+
+    // Both hints get id 0, so only the manager tells them apart.
+    auto handle = left.setHint ("LEFT", "x", HintManager::Priority::Hover);
+    handle = right.setHint ("RIGHT", "y", HintManager::Priority::Hover);
+
+    EXPECT_TRUE (titlesOf (left).empty());
+    EXPECT_EQ (leftRecorder.last(), "|");
+    EXPECT_EQ (titlesOf (right), (std::vector<juce::String> { "RIGHT" }));
+    EXPECT_EQ (rightRecorder.last(), "RIGHT|y");
 }
 
 TEST (HintManager, HandleOutlivingTheManagerLeavesItAlone)
